When a box comparison in the X11 geometry test fails, GoogleTest prints the two boxes as raw bytes instead of the `{x, y, width, height}` form that `PrintTo` is meant to give. The reader then has to decode memory to learn which side is off. A failed comparison should show both boxes as their four numbers, and the test should check this itself so that it cannot quietly break. The labels of the union and intersection cases should also say which operation they cover, because "one inside the other" currently stands for both.

The comment above `PrintTo` says it exists so that a failed case prints the boxes, but GoogleTest never calls it. GoogleTest calls `PrintTo` unqualified from inside its own templates, so an overload for a user's type is found only by argument-dependent lookup, in the namespace where that type is defined. `Box` is defined in `platform`, and `platform::x11` only has a using-declaration for it. A using-declaration makes the name usable there, but it does not make `platform::x11` an associated namespace of the type. The overload therefore compiles, looks right and is ignored.

Without a usable overload or an `operator<<`, GoogleTest falls back to dumping the object's bytes. For `Box{1, 2, 3, 4}`, with four-byte ints on a little-endian machine, the present code gives something like a 16-byte object starting with 01-00 00-00 02-00. Once lookup finds the overload, the same value prints as `{1, 2, 3, 4}`. A negative coordinate gains the most: -3 is a run of FD and FF bytes in the dump, and it becomes a plain -3.

The fix is to define `PrintTo` in `platform`, next to the type as far as lookup is concerned, and to open `platform::x11` after it. The function's body is already right, so it stays as it is. I considered streaming both boxes into the assertion message by hand, but that would repeat the formatting at every comparison and leave the byte dump in the output as well. An `operator<<` for `Box` would need the same namespace, and it would make boxes streamable in general when only the test output needs it. Giving `platform::x11` a `Box` type of its own is not an option, because the header deliberately shares one type between the backends.

Moving the function into `platform` raises a linkage question. `Box` is shared, so another test source may well want a printer for it in the same namespace, and two external definitions would clash if both were linked into one binary. I make the function `static`, which gives it internal linkage. Argument-dependent lookup still finds a static function declared in the associated namespace. An unnamed namespace would not work, because that lookup ignores using-directives, and an unnamed namespace is reachable only through one.

One point still has to be checked. GoogleTest's printing templates for `Box` are instantiated in each source that prints one, and the linker keeps a single copy. If another source in the same binary compares boxes without a printer, its copy could win. In that case the printer would belong in a shared test header, but this is the smallest fix that puts the function where lookup can find it.

The labels have a related weakness. `what` is the text that identifies a case, and two rows use "one inside the other", one for `united` and one for `intersection`. The table's comparison probably runs in a loop, so the reported line number would not tell them apart either. "nor does one of no width, wherever it is" also makes sense only after reading the row above it. I give the union and intersection rows a prefix that names the operation and reword the few that lean on a neighbour. Their inputs and expected boxes stay exactly as they are.

The printing needs a check of its own, because this kind of mistake is invisible while every comparison passes. `testing::PrintToString` follows the same lookup as a failed assertion, so I pin three values with it: an ordinary box, one with a negative position and a negative height, and the default box, which must read `{0, 0, 0, 0}`. With the present placement of `PrintTo`, these checks would get the byte dump and fail.

I also want to pin the failure message as a reader gets it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement that must fail exactly once and searches the message for a substring. I compare `{0, 2, 5, 6}` with `{0, 2, 5, 8}`, which differ only in height, and look for each box in turn, so both sides of the comparison are covered. The deliberate failures are caught by the macro and do not fail the test. The header is part of GoogleTest, so no new dependency is needed.

@@ -6,17 +6,24 @@
  */
 #include "platform/x11/geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 
-namespace platform::x11 {
+namespace platform {
 
-// So that a failed case prints the boxes.
-void PrintTo(const Box& box, std::ostream* out) {
+// So that a failed case prints the boxes. GoogleTest looks for PrintTo in the namespace that defines
+// the type, which for Box is platform; platform::x11 only has a using-declaration for it. Static, so
+// that another test file can define its own.
+static void PrintTo(const Box& box, std::ostream* out) {
   *out << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
 }
+
+}  // namespace platform
+
+namespace platform::x11 {
 
 namespace {
 
@@ -32,15 +39,16 @@
     // found holds the helper's result and expected holds the box it should equal.
     Box found, expected;
   } cases[] = {
-      {"an empty box adds nothing", united({}, {1, 2, 3, 4}), {1, 2, 3, 4}},
-      {"nor does one of no width, wherever it is", united({1, 2, 3, 4}, {50, 50, 0, 9}), {1, 2, 3, 4}},
-      {"two apart: the box holding both", united({0, 0, 10, 10}, {20, 5, 5, 10}), {0, 0, 25, 15}},
-      {"one inside the other", united({0, 0, 10, 10}, {2, 2, 3, 3}), {0, 0, 10, 10}},
-      {"overlapping", intersection({0, 0, 10, 10}, {5, 5, 10, 10}), {5, 5, 5, 5}},
-      {"edges that only touch share nothing", intersection({0, 0, 10, 10}, {10, 0, 5, 5}), {}},
-      {"apart", intersection({0, 0, 10, 10}, {30, 30, 5, 5}), {}},
-      {"one inside the other", intersection({2, 2, 3, 3}, {0, 0, 10, 10}), {2, 2, 3, 3}},
-      {"left of and above the origin", intersection({-5, -5, 10, 10}, {0, 0, 100, 100}), {0, 0, 5, 5}},
+      {"union: an empty box adds nothing", united({}, {1, 2, 3, 4}), {1, 2, 3, 4}},
+      {"union: a box of no width adds nothing", united({1, 2, 3, 4}, {50, 50, 0, 9}), {1, 2, 3, 4}},
+      {"union: two apart, the box holding both", united({0, 0, 10, 10}, {20, 5, 5, 10}), {0, 0, 25, 15}},
+      {"union: one inside the other", united({0, 0, 10, 10}, {2, 2, 3, 3}), {0, 0, 10, 10}},
+      {"intersection: overlapping", intersection({0, 0, 10, 10}, {5, 5, 10, 10}), {5, 5, 5, 5}},
+      {"intersection: touching edges share nothing", intersection({0, 0, 10, 10}, {10, 0, 5, 5}), {}},
+      {"intersection: apart", intersection({0, 0, 10, 10}, {30, 30, 5, 5}), {}},
+      {"intersection: one inside the other", intersection({2, 2, 3, 3}, {0, 0, 10, 10}), {2, 2, 3, 3}},
+      {"intersection: left of and above the origin",
+       intersection({-5, -5, 10, 10}, {0, 0, 100, 100}), {0, 0, 5, 5}},
       {"clipped to a picture", clip({-3, 2, 10, 10}, 5, 8), {0, 2, 5, 6}},
       {"outside a picture", clip({6, 0, 3, 3}, 5, 5), {}},
       {"moved", shifted({1, 2, 3, 4}, -1, 10), {0, 12, 3, 4}},
@@ -69,5 +77,16 @@
   EXPECT_FALSE(Box({-5, -5, 1, 1}).empty());
 }
 
+// The last two checks fail a comparison on purpose and look for each box in its message.
+TEST(X11Geometry, FailedComparisonShowsBothBoxes) {
+  EXPECT_EQ(testing::PrintToString(Box{1, 2, 3, 4}), "{1, 2, 3, 4}");
+  EXPECT_EQ(testing::PrintToString(Box{-3, 0, 10, -1}), "{-3, 0, 10, -1}");
+  EXPECT_EQ(testing::PrintToString(Box{}), "{0, 0, 0, 0}");
+
+  const Box found{0, 2, 5, 6}, expected{0, 2, 5, 8};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(found, expected), "{0, 2, 5, 6}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(found, expected), "{0, 2, 5, 8}");
+}
+
 }  // namespace
 }  // namespace platform::x11
